The register's workbook tests only show that a filter works when it drops certificate 5, which has the highest number and so would come last in the sorted sheet. An export that always lost its last row would pass. I want the tests to cover the unfiltered workbook, with each certificate's date and destination in its own row, and filters that drop any one of the four certificates or none. The CSV round trip should also be confirmed in workbook form. This matters because a register that silently loses or mixes up certificates is worse than one that fails.

The fixture imports certificates 3, 1, 5 and 2 in that order, and its comment says that certificate 5 is the one the filter drops. The workbook test then sorts by number and expects the values 1, 2 and 3. Those two facts together leave a blind spot: the certificate that is filtered out is also the one that sorting would put in the last row. The test therefore cannot tell a filter at work from a row lost at the end of the sheet.

Take an export that ignores the filter but stops one row too early. Sorted, the register is 1, 2, 3, 5, and losing the last row leaves 1, 2, 3. That is exactly the list that the present check on the number column expects, so the check passes. The cell type check passes too, because the three remaining numbers are still numeric cells.

The missing control is a workbook without a filter. If such a workbook must contain 1, 2, 3 and 5, the faulty export above yields 1, 2, 3 and fails at once. With that baseline established, a filtered workbook can be compared with it, and any difference must come from the filter.

For the filters themselves I want to drop each of the four certificates in turn. The expression keeps the form FR3:Nform <> 5, and only the literal changes, so I rely on no other part of the filter language. For FR3:Nform <> 1 the expected rows are the header, 2, 3 and 5, and for FR3:Nform <> 3 they are the header, 1, 2 and 5. This covers the first row, both middle rows and the last row.

Comparing only the numbers would be too weak, since a filter could keep the right numbers and still disturb other cells. I take the rows of the unfiltered workbook, remove the row of the dropped certificate, and expect the filtered workbook to have exactly those rows. Row 0 is the header, so the certificate at index i in the number list is at index i + 1 in the rows. The comparison covers each cell's value, type and number format, because that is what readWorkbook returns for a cell.

One more filter is worth having: FR3:Nform <> 4. No certificate in the register has the number 4, so the result must equal the unfiltered workbook. This guards against an export that drops some row whenever a filter is present, whether or not the expression excludes anything.

The comparison with the unfiltered workbook has a weakness of its own. If sorting moved the numbers but left the other columns behind, the filtered and the unfiltered sheets could be wrong in the same way and still agree. For that reason the baseline needs its own test with literal expectations, which ties each number to its date and its destination.

I choose the date and the destination because they involve different cell types. Certificate 1 should show 2023-02-01 00:00:00 and +7 900, and certificate 5 should show 2024-07-16 00:00:00 and its own town. The dates must be typed date cells with the dd.mm.yyyy format, and the destinations must be text cells. Certificate 2 has no date, so its date value must read as empty, and I leave out the type and format checks for that one cell.

The CSV round trip deserves a similar look. At present it compares the standard output of both folders, and that output carries the guarding apostrophes. Equal outputs are good evidence, but the evidence comes through the same escaping that the test is about. A workbook stores the texts without such a guard, so comparing the workbooks of the two folders checks the texts and their cell types directly. I keep the existing comparison and put the new one after it.

These checks all need the same steps: export a folder in number order as a workbook, confirm exit code 0 and read the file back. A fixture member, workbookOf, is the natural place, next to exportWith. exportWith always uses the fixture's own data folder, so it cannot serve the second folder of the round trip, and workbookOf therefore takes the folder as a parameter. When the export fails, it records a test failure with the error text and returns an empty object, so a failure cannot pass unnoticed even when two empty results are compared.

Each call writes into a TempFolder of its own. A fixed file name in the work folder would be shorter, but several exports would then overwrite one another. The new tests would depend on how existing files are treated, and a stale workbook could be read as a fresh one. The folder can go away when the function returns, because readWorkbook has already loaded the contents as JSON.

Two small functions are enough besides that. certificateNumbers returns the number column in row order, and the existing workbook test can use it as well instead of collecting the values in its own loop. That test keeps its numeric type check and its expected order. rowsText turns the rows into indented JSON text, since comparing strings gives a failure message with the differing lines, whereas QJsonArray values would probably print as raw bytes.

The cost is run time, because readWorkbook starts a Python process for each workbook. The filter test reads six workbooks, the test of the whole register reads one, and the round trip reads two more. I accept that for an end-to-end test. A single filter on a middle certificate would be cheaper, but it would leave the first and last rows unproven, and those are where an off-by-one error would appear.

The comments have to follow. The description at the top speaks of one xlsx test, and the fixture's comment speaks of one later filter, and neither would remain accurate. No expectation in the existing tests is relaxed. The new ones rest on the imported data, on the filter form already in use and on the cell types the present test already requires, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks the register's export command end to end through the command-line fixture. Each test
  * imports four certificates from a CSV text, then runs "export" on that data folder with order,
- * filter and output options. The xlsx test reads the written workbook back as JSON through
- * readWorkbook and workbookColumn, then checks the frozen header, the autofilter, the cell types,
- * the date format and a column width. The CSV test checks that formula-like texts get a leading
- * apostrophe and come back unchanged when the file is imported into a second folder. The last test
+ * filter and output options. The xlsx tests read the written workbook back as JSON through
+ * readWorkbook and workbookColumn. The first checks the frozen header, the autofilter, the cell
+ * types, the date format and a column width. The next two check that each certificate of the
+ * unfiltered register has its own date and destination in its row, and that a filter takes out the
+ * certificate it names and changes no other row. The CSV test checks that formula-like texts get a
+ * leading apostrophe and come back unchanged when the file is imported into a second folder, which
+ * it confirms by exporting both folders as CSV and as workbooks. The last test
  * checks that failing exports leave a file that was already there as it was.
  */
 #include <gtest/gtest.h>
@@ -17,13 +20,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The certificates' numbers in a workbook, from the first row under the header to the last.
+QStringList certificateNumbers(const QJsonObject& book) {
+    QStringList numbers;
+    for (const QJsonValue cell : workbookColumn(book, u"№ свидетельства"_s))
+        numbers << cell["value"].toString();
+    return numbers;
+}
+
+// Workbook rows as indented JSON text, so that a failed comparison shows the lines that differ.
+std::string rowsText(const QJsonArray& rows) {
+    return QJsonDocument(rows).toJson().toStdString();
+}
 
 // The register's certificates, some of whose texts look like formulas.
 class SpreadsheetExport : public CommandFolderTest {
 protected:
     // Runs before every test and stops it if the import fails. The rows arrive out of order (3, 1,
     // 5, 2), so the --order option has something to sort. Certificate 2 has no date and
-    // certificate 5 is the one the later filter drops. The texts start with =, +, -, @ and an
+    // certificate 5 is the one the first test filters out. The texts start with =, +, -, @ and an
     // apostrophe so that each formula guard of the export is reached. Quotes inside a quoted CSV
     // field are doubled.
     void SetUp() override {
@@ -41,6 +57,18 @@
     // and its captured output and error text.
     CommandResult exportWith(const QStringList& options) {
         return run(QStringList{u"export"_s, u"--data"_s, data.path()} + options);
+    }
+    // Exports the folder in number order as a workbook, with the given further options, and reads
+    // it back. Each call writes into a fresh folder, so no call can read the file of another. A
+    // failed export is a test failure and gives an empty object.
+    QJsonObject workbookOf(const QString& folder, const QStringList& options = {}) {
+        const TempFolder target;
+        const QString file = target.file(u"book.xlsx"_s);
+        const CommandResult r =
+            run(QStringList{u"export"_s, u"--data"_s, folder, u"--order"_s, u"number"_s} +
+                options + QStringList{u"--xlsx"_s, file});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.code == 0 ? readWorkbook(file) : QJsonObject();
     }
 };
 
@@ -61,13 +89,10 @@
 
     // Columns are looked up by their header title. Each number must be a numeric cell ("n"), and
     // the values must be in ascending number order, not in import order.
-    const QJsonArray numbers = workbookColumn(book, u"№ свидетельства"_s);
-    QStringList order;
-    for (const QJsonValue cell : numbers) {
+    for (const QJsonValue cell : workbookColumn(book, u"№ свидетельства"_s))
         EXPECT_EQ(cell["type"].toString(), u"n"_s);
-        order << cell["value"].toString();
-    }
-    EXPECT_EQ(order, (QStringList{u"1"_s, u"2"_s, u"3"_s})) << "in the order asked for";
+    EXPECT_EQ(certificateNumbers(book), (QStringList{u"1"_s, u"2"_s, u"3"_s}))
+        << "in the order asked for";
 
     // Index 0 is certificate 1, which has a date, so it is a typed date cell with a day.month.year
     // display format. Index 1 is certificate 2, whose date was left empty, so no cell is written
@@ -108,6 +133,58 @@
     EXPECT_GT(widths["K"].toDouble(), 25) << "Кому выдано";
 }
 
+// Without a filter all four certificates are there, and sorting moves whole rows.
+TEST_F(SpreadsheetExport, TheWholeRegisterKeepsTheCellsOfACertificateTogether) {
+    const QJsonObject book = workbookOf(data.path());
+    const struct {
+        const char16_t* number;
+        const char16_t* date;  // null when the certificate has none
+        const char16_t* destination;
+    } certificates[] = {
+        {u"1", u"2023-02-01 00:00:00", u"+7 900"},
+        {u"2", nullptr, u"г. Сочи"},
+        {u"3", u"2024-07-15 00:00:00", u"г. Тула"},
+        {u"5", u"2024-07-16 00:00:00", u"г. Краснодар"},
+    };
+    const QStringList numbers = certificateNumbers(book);
+    ASSERT_EQ(numbers.size(), 4);
+    const QJsonArray dates = workbookColumn(book, u"Дата выдачи"_s);
+    const QJsonArray destinations = workbookColumn(book, u"Куда (получатель)"_s);
+    qsizetype row = 0;
+    for (const auto& c : certificates) {
+        SCOPED_TRACE("certificate " + QString::fromUtf16(c.number).toStdString());
+        EXPECT_EQ(numbers[row], QString::fromUtf16(c.number));
+        EXPECT_EQ(dates[row]["value"].toString(), QString::fromUtf16(c.date));
+        if (c.date) {
+            EXPECT_EQ(dates[row]["type"].toString(), u"d"_s);
+            EXPECT_EQ(dates[row]["format"].toString(), u"dd.mm.yyyy"_s);
+        }
+        EXPECT_EQ(destinations[row]["value"].toString(), QString::fromUtf16(c.destination));
+        EXPECT_EQ(destinations[row]["type"].toString(), u"s"_s);
+        ++row;
+    }
+}
+
+// Each certificate is filtered out in turn. The first, the middle and the last rows all get their
+// turn, so an export that merely loses a row at one end does not pass.
+TEST_F(SpreadsheetExport, AFilterTakesOutTheCertificateItNamesAndChangesNoOtherRow) {
+    const QJsonObject whole = workbookOf(data.path());
+    const QStringList numbers = certificateNumbers(whole);
+    ASSERT_EQ(numbers, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"5"_s}));
+    const QJsonArray all = whole["cells"].toArray();
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("without certificate " + numbers[i].toStdString());
+        QJsonArray expected = all;
+        expected.removeAt(i + 1);  // row 0 is the header
+        const QJsonObject rest =
+            workbookOf(data.path(), {u"--filter"_s, u"FR3:Nform <> "_s + numbers[i]});
+        EXPECT_EQ(rowsText(rest["cells"].toArray()), rowsText(expected));
+    }
+    // No certificate has the number 4, so this filter drops nothing.
+    const QJsonObject same = workbookOf(data.path(), {u"--filter"_s, u"FR3:Nform <> 4"_s});
+    EXPECT_EQ(rowsText(same["cells"].toArray()), rowsText(all));
+}
+
 // Given only a file path and no --xlsx, the export writes CSV.
 TEST_F(SpreadsheetExport, CsvOpensFormulaLikeTextsAsTextAndImportsThemBackUnchanged) {
     const QString file = work.file(u"out.csv"_s);
@@ -133,6 +210,11 @@
     const CommandResult second =
         run({u"export"_s, u"--data"_s, again.path(), u"--order"_s, u"number"_s});
     EXPECT_EQ(second.out, first.out);
+    // A workbook holds the texts without a guarding apostrophe, so equal rows show that the stored
+    // texts themselves are the same in both folders.
+    const QJsonObject before = workbookOf(data.path());
+    const QJsonObject after = workbookOf(again.path());
+    EXPECT_EQ(rowsText(after["cells"].toArray()), rowsText(before["cells"].toArray()));
 }
 
 // The file is created with the bytes "old" before any export runs.
